`gone` judges a process by the state letter in `/proc/<pid>/stat`, and that letter describes only the main thread. If the main thread has exited while other threads still run, Linux shows the process as a zombie, and we report it gone although it is still working and holding its files. A claim or temporary it owns could then be taken from under it. Such a process should count as running for as long as other threads remain, and still be told apart by its start time. An ordinary zombie awaiting its parent must still count as gone.

`gone` has two ways to find that a process has ended before it compares start times. The first is `kill` failing with `ESRCH`. The second is the state letter from `read_stat`: `Z`, `X` or `x` returns true at once. The second exists for the killed process its parent has not reaped, which still answers a signal but holds nothing. That reasoning is sound for a real zombie, but the code takes the letter `Z` as proof of one, and it is not.

On Linux the state in `/proc/<pid>/stat` belongs to the thread group leader, that is, the main thread. A program may end its main thread with `pthread_exit` and carry on in its other threads. The leader then stays in state `Z` until the last of those threads finishes, while the process keeps its memory, descriptors and locks. The comment that such a process "runs no more and holds nothing" is false in this case, and `gone` returns the wrong answer.

The wrong answer is on the dangerous side. The claims code maps a true result straight to `Holder::gone`, and the temporary files and worktree repair code ask the same question about whoever left something behind. Treating a dead owner as alive probably costs some delay or a leftover file, whereas treating a live owner as dead invites two processes to work on the same thing. The function already leans that way when the stat cannot be read, where it returns false.

The fact that separates the two cases is on the same line. Field 20 of the stat is the number of threads in the process, two fields before the start time in field 22. A real zombie has only its leader left, so the count is 1, while a process that works on behind an exited leader has at least 2. The loop already walks past field 20 on its way to `k_start_field`, so reading it needs no second file, and the state, count and start time come from one read. Listing `/proc/<pid>/task` or parsing `/proc/<pid>/status` would also work, but either adds another read that can disagree with the first if the process changes in between.

`StatFacts` therefore gets a `threads` member, filled under its own field constant. The start time is accepted only if it is non-empty, at most 19 characters long and all digits, and the thread count deserves the same care. I move that check into a small helper, `parse_number`, and use it for both fields. The start time is accepted and rejected exactly as before, so the value `start_ticks` hands out does not change.

The verdict itself goes into a helper named `ended`, where the rule can be explained next to the code. `X` and `x` still mean dead whatever the count says, because a leader in that state is already past being a zombie. `Z` means ended only when the count is at most 1. If the count is absent, `value_or(1)` lets the state decide, which is today's behaviour. A count of 0 also leaves a zombie ended, since no other thread is there to keep it going.

Take pid 4242 with state `Z`, 3 threads and start 918273, and a call to `gone(4242, 918273)`. The present code stops at the state test and returns true. With the new rule `ended` is false, the start times match, and the result is false. If the caller passes 500 as the start instead, the comparison finds another process and returns true, so a reused pid is still recognised. For an unreaped child with state `Z` and 1 thread, the result is true both before and after.

Two edge cases follow from this. A process can ask about its own pid, which skips the `kill` check. Once its main thread has exited, a remaining thread is told today that its own process is gone, and that becomes false when the start matches or is not given. A killed process with several threads may also show `Z` for its leader briefly while the others are still exiting. It now counts as running for that moment, which is right, because the descriptors they share may still be open. By the time the parent can reap it, the count is down to 1.

A test should fork a child that starts a second thread and leaves its main thread through `pthread_exit`, wait until the child's stat shows `Z`, and expect `gone` to be false both with the child's own start and without one. With a different start it should be true. Then the second thread should end, and once the child can be waited for but is not yet reaped, `gone` should be true. That last step guards the ordinary zombie, which is the behaviour most easily lost here.

@@ -13,9 +13,19 @@
 
 namespace {
 
-// What `/proc/<pid>/stat` says of a process: its state letter and when it started.
+// A decimal field of a stat line; absent when it is no plain number or might not fit.
+std::optional<std::uint64_t> parse_number(std::string_view value) {
+    if (value.empty() || value.size() > 19
+        || value.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    return std::stoull(std::string(value));
+}
+
+// What `/proc/<pid>/stat` says of a process: the state letter of its main thread, how many
+// threads it has (the main one included, even once it has exited) and when it started.
 struct StatFacts {
     char state = '?';
+    std::optional<std::uint64_t> threads;
     std::optional<std::uint64_t> started;
 };
 
@@ -31,7 +41,9 @@
     std::string_view rest(line);
     rest.remove_prefix(close + 1);
     StatFacts facts;
-    constexpr int k_start_field = 22 - 3; // fields counted from the state (field 3)
+    // Fields counted from the state (field 3).
+    constexpr int k_threads_field = 20 - 3;
+    constexpr int k_start_field = 22 - 3;
     for (int field = 0;; ++field) {
         const auto begin = rest.find_first_not_of(' ');
         if (begin == std::string_view::npos)
@@ -41,14 +53,24 @@
         const auto value = rest.substr(0, end);
         if (field == 0 && value.size() == 1)
             facts.state = value.front();
+        if (field == k_threads_field)
+            facts.threads = parse_number(value);
         if (field == k_start_field) {
-            if (!value.empty() && value.size() <= 19
-                && value.find_first_not_of("0123456789") == std::string_view::npos)
-                facts.started = std::stoull(std::string(value));
+            facts.started = parse_number(value);
             return facts;
         }
         rest.remove_prefix(end);
     }
+}
+
+// Whether the process runs no more. The state is the main thread's alone: when that thread
+// has exited and others still run, it reads as a zombie, yet the process works on and keeps
+// what it holds. So a zombie has ended only when no other thread is left; a thread count
+// that cannot be read leaves the state to decide.
+bool ended(const StatFacts& facts) {
+    if (facts.state == 'X' || facts.state == 'x')
+        return true;
+    return facts.state == 'Z' && facts.threads.value_or(1) <= 1;
 }
 
 } // namespace
@@ -63,14 +85,14 @@
         return false;
     if (pid != ::getpid() && ::kill(pid, 0) == -1 && errno == ESRCH)
         return true;
-    // The pid answers a signal, but a killed process its parent has not reaped yet (a zombie)
-    // runs no more and holds nothing. Read afresh each time: a forked child has its parent's
-    // memory but its own start. A stat that cannot be read (another user's, a hidden /proc)
-    // proves nothing either way: the pid is taken to run.
+    // The pid answers a signal, but so does a killed process its parent has not reaped yet (a
+    // zombie), which runs no more and holds nothing. Read afresh each time: a forked child has
+    // its parent's memory but its own start. A stat that cannot be read (another user's, a
+    // hidden /proc) proves nothing either way: the pid is taken to run.
     const auto facts = read_stat(pid);
     if (!facts)
         return false;
-    if (facts->state == 'Z' || facts->state == 'X' || facts->state == 'x')
+    if (ended(*facts))
         return true;
     // The pid runs: it is the same process unless it started at another time.
     return started && facts->started && *facts->started != *started;
